The exports misplace texts when a report's objects are not quite level. Texts on one page whose tops drift by fractions of a millimetre are grouped from whichever text stands leftmost, not from the top. As a result, a text more than a millimetre below another can land in its row, and some arrangements have no defined order at all. We want rows read from the top down: each row starts at its topmost text and takes the texts less than a millimetre below it, ordered left to right. Cleanly aligned reports must export exactly as they do today.

`report_rows` decides which texts share a row in two steps that do not agree with each other. First it sorts a page's texts with a comparator that compares tops when they differ by at least 1.0 and lefts otherwise. Then it walks the sorted list and opens a new row whenever a text's top is 1.0 or more away from `rowTop`, which is the top of the first text in the current row. That first text is normally the leftmost one, so the reference point of a row depends on horizontal position, although rows are a vertical matter.

The comparator itself is the deeper fault. "Less than a millimetre apart" is not a transitive relation, so the comparator is not a strict weak ordering, which `std::stable_sort` requires. Take A with top 10.0 and left 50, B with top 10.5 and left 30, and C with top 11.0 and left 10. A comes before C by top, because the difference is exactly 1.0. C comes before B by left, and B comes before A by left. That is a cycle, so the sort has no correct answer and the standard promises nothing about the result.

If the sort happens to produce C, B, A, the loop sets `rowTop` to 11.0, accepts B at 10.5, and then opens a new row for A at 10.0. The topmost text then comes out below the lowest one. With the new lines, the tops reduce to the edges 10.0 and 11.0. A and B form the first row, ordered B then A, and C forms the second. The column edges are 10, 30 and 50, so the rows are an empty cell, B, A, followed by a row holding just C.

A cycle is not needed to get a wrong row. Take P with top 10.0 and left 50, Q with top 10.5 and left 10, and R with top 11.25 and left 90. The present comparator orders these consistently as Q, P, R. `rowTop` becomes 10.5, P is 0.5 away and R is 0.75 away, so all three share one row although R lies 1.25 below P. The new lines give Q and P in one row, and then a row with two empty cells followed by R.

The column side already handles the same problem properly. `column_edges` sorts the lefts, keeps a value as an edge only when it is at least 1.0 past the last kept edge, and looks positions up with `std::upper_bound`. That is well defined because it sorts plain numbers and measures from a fixed starting value. I therefore move the merging into `distinct_edges` and the lookup into `edge_index`, and use both for tops as well as lefts. Columns get the same arithmetic as before, including the 1e-9 tolerance in the lookup.

A new `page_rows` collects the texts of one page, derives the row edges from their tops, puts each text into the row of its edge, and sorts each row by left alone. Comparing lefts alone is a valid ordering. I keep `std::stable_sort`, so texts with identical lefts in one row stay in page order, as they do now. Every edge comes from a real text, so no row is left empty, and a page without texts contributes no rows.

I considered a smaller repair: sort by top only, keep the `rowTop` loop, and then sort each finished row by left. It would work, but it would leave a second handwritten version of the millimetre rule next to the one for columns. Rounding tops to whole millimetres inside the comparator would be worse, because 10.4 and 10.6 would fall into different rows although they are only 0.2 apart.

Once a row is ordered by left, column indexes cannot decrease along it. The `std::max` against `row.size() - 1` therefore has no work left to do, and I drop it. Two texts at one column edge still share a cell, joined by a space. A text that starts further right still gets empty cells before it, which keeps it under its header.

One consequence has to be accepted. When tops drift in a chain such as 10.0, 10.5 and 11.0, some neighbours end up in different rows although they are less than a millimetre apart. Any fixed limit does this, and measuring from the topmost text makes the outcome predictable. Where texts of one row are less than a millimetre apart and different rows are at least that far apart, the grouping is the same as today, so ordinary band layouts should not change.

The text, RTF and workbook exports from the preview are all described as working on rows, so they should all pick up the corrected grouping without any change to their signatures. A test should pin both examples above through `report_rows`, and repeat the cyclic one with the items in a different page order to show that the result does not depend on it. It should also cover an evenly aligned page with a missing cell, to confirm that the empty cell stays.

@@ -28,6 +28,21 @@
     return out;
 }
 
+// The positions in ascending order, in millimetres, without those that lie less than a
+// millimetre past the last one kept.
+QVector<double> distinct_edges(QVector<double> positions) {
+    std::sort(positions.begin(), positions.end());
+    QVector<double> edges;
+    for (double position : positions)
+        if (edges.isEmpty() || position - edges.last() >= 1.0) edges << position;
+    return edges;
+}
+
+// The edge that stands for a position: the last one at or before it.
+int edge_index(const QVector<double>& edges, double position) {
+    return int(std::upper_bound(edges.begin(), edges.end(), position + 1e-9) - edges.begin()) - 1;
+}
+
 // The left edges of the texts, nearer than a millimetre taken as one, each a column: a
 // band's text goes under the column header whose left edge it shares, however many of the
 // row's cells before it are empty (a 合计 row's sums under their columns).
@@ -36,41 +51,45 @@
     for (const PreparedPage& page : r.pages)
         for (const PreparedItem& it : page.items)
             if (it.kind == ObjectKind::Text) lefts << it.rect.left();
-    std::sort(lefts.begin(), lefts.end());
-    QVector<double> edges;
-    for (double left : lefts)
-        if (edges.isEmpty() || left - edges.last() >= 1.0) edges << left;
-    return edges;
+    return distinct_edges(lefts);
+}
+
+// The texts of a page in rows from the top down, each row from left to right. A row is
+// measured from its topmost text, wherever on the line that stands: it takes the texts
+// less than a millimetre below it.
+QVector<QVector<const PreparedItem*>> page_rows(const PreparedPage& page) {
+    QVector<const PreparedItem*> texts;
+    QVector<double> tops;
+    for (const PreparedItem& it : page.items)
+        if (it.kind == ObjectKind::Text) {
+            texts << &it;
+            tops << it.rect.top();
+        }
+    const QVector<double> edges = distinct_edges(tops);
+    QVector<QVector<const PreparedItem*>> rows(edges.size());
+    for (const PreparedItem* it : texts) rows[edge_index(edges, it->rect.top())].append(it);
+    for (QVector<const PreparedItem*>& row : rows)
+        std::stable_sort(row.begin(), row.end(), [](const PreparedItem* a, const PreparedItem* b) {
+            return a->rect.left() < b->rect.left();
+        });
+    return rows;
 }
 
 }  // namespace
 
 QVector<QStringList> report_rows(const PreparedReport& r) {
     const QVector<double> edges = column_edges(r);
-    const auto column_of = [&edges](double left) {
-        // the last edge at or left of it, within the millimetre that merged it
-        return int(std::upper_bound(edges.begin(), edges.end(), left + 1e-9) - edges.begin()) - 1;
-    };
     QVector<QStringList> rows;
     for (const PreparedPage& page : r.pages) {
-        QVector<const PreparedItem*> texts;
-        for (const PreparedItem& it : page.items)
-            if (it.kind == ObjectKind::Text) texts << &it;
-        std::stable_sort(texts.begin(), texts.end(), [](const PreparedItem* a, const PreparedItem* b) {
-            if (std::abs(a->rect.top() - b->rect.top()) >= 1.0) return a->rect.top() < b->rect.top();
-            return a->rect.left() < b->rect.left();
-        });
-        double rowTop = -1e9;
-        for (const PreparedItem* it : texts) {
-            if (std::abs(it->rect.top() - rowTop) >= 1.0) {
-                rows.append(QStringList());
-                rowTop = it->rect.top();
+        for (const QVector<const PreparedItem*>& texts : page_rows(page)) {
+            QStringList row;
+            for (const PreparedItem* it : texts) {
+                const int column = edge_index(edges, it->rect.left());
+                while (row.size() <= column) row << QString();
+                // two texts at one edge of a row share its cell
+                row[column] = row[column].isEmpty() ? it->text : row[column] + u' ' + it->text;
             }
-            QStringList& row = rows.last();
-            const int column = std::max(column_of(it->rect.left()), int(row.size()) - 1);
-            while (row.size() <= column) row << QString();
-            // two texts at one edge of a row share its cell
-            row[column] = row[column].isEmpty() ? it->text : row[column] + u' ' + it->text;
+            rows.append(row);
         }
     }
     return rows;
